The test for a new sound replacing the old one only calls PlaySoundFile with the file the player has already started, and it checks nothing afterwards. It would pass even if PlaySoundFile played nothing. On a machine with an audio output, the test should fail unless PlaySoundFile itself switches the player to each new file, because the programs start their sounds through that function.

The loop in ANewSoundReplacesTheOldOneWhereAnAudioDeviceExists starts each file with player->play(path) and, if hasDevice is true, compares player->source() with that file. Only then does it call PlaySoundFile(path, true), with the same path. Nothing is checked after that call, and a check placed there would prove nothing, because the source already names this file. The test belongs to the PlaySoundFile suite, yet it only verifies the player underneath.

Take ende.wav on a machine with an audio output. After play() the source is ende.wav, and after PlaySoundFile it is still ende.wav, whether the function started the sound, ignored its enabled argument or had an empty body. The iteration for fehler.wav behaves the same way, because play() again sets the source first. A regression that silences PlaySoundFile therefore passes this test.

PlaySoundFile returns void, so the player's source is the only effect I can compare. That comparison means something only if the source names a different file before the call. I considered passing the other file to PlaySoundFile inside the existing loop, but the first iteration would then leave fehler.wav as the source, and the play() check of the second iteration would be the one that cannot fail. A second round after the first avoids this. The first round ends on fehler.wav, so PlaySoundFile(ende.wav, true) has to move the source to ende.wav, and the following call has to move it back to fehler.wav. With an empty PlaySoundFile, the source would stay at fehler.wav and the comparison for ende.wav would fail.

The second round depends on the other file having been started last. I state that as an ASSERT_NE before each call, so that a later reordering of the rounds or of the file list stops the test instead of quietly making it meaningless again. The call in the first round stays, because it still covers starting the same sound again while it may be playing. Its comment should say so, since the replacement of one sound by another through PlaySoundFile is now covered further down. The comment above the test also has to mention both rounds.

Without a default audio output, play() is expected to return false and there is no started sound to compare, so the source checks in the second round depend on hasDevice just as the existing one does. On such a machine the second round only shows that the calls return without harm, and the stronger check takes effect where a device exists. SoundPlayer.h describes TSoundPlayer as the one player behind PlaySoundFile and its source() as the sound started last, so the new expectation follows from the documented behaviour and needs no change outside the test.

@@ -353,8 +353,9 @@
     return data;
 }
 
-// Two valid one-second files are played in turn. play() reports success only when a default audio
-// output exists, and in that case the player's source must switch to each new file.
+// Two valid one-second files are played in turn, in a first round by the player itself and in a
+// second round by PlaySoundFile. play() reports success only when a default audio output exists,
+// and in that case the player's source must switch to each new file in both rounds.
 TEST(PlaySoundFile, ANewSoundReplacesTheOldOneWhereAnAudioDeviceExists) {
     const QTemporaryDir dir;
     QStringList paths;
@@ -368,13 +369,28 @@
     // An offscreen test run may have no audio device, so the expectation follows what the machine
     // has.
     const bool hasDevice = !QMediaDevices::defaultAudioOutput().isNull();
+    // First round: the player itself, whose result tells whether the sound was started.
     for (const QString& path : std::as_const(paths)) {
         SCOPED_TRACE(path.toStdString());
         EXPECT_EQ(player->play(path), hasDevice);
         if (hasDevice) {
             EXPECT_EQ(player->source(), QUrl::fromLocalFile(path));
         }
+        PlaySoundFile(path, true); // the same sound again, also while it still plays
+    }
+    // Second round: PlaySoundFile reports nothing, so only the player's source shows that it
+    // started the sound. The first round ended with the last file, so every call here names a file
+    // other than the one started before it, and a call that did nothing would leave the old source.
+    for (const QString& path : std::as_const(paths)) {
+        SCOPED_TRACE("PlaySoundFile " + path.toStdString());
+        const QUrl url = QUrl::fromLocalFile(path);
+        if (hasDevice) {
+            ASSERT_NE(player->source(), url) << "the other sound must have been started last";
+        }
         PlaySoundFile(path, true); // returns at once, also while the previous sound plays
+        if (hasDevice) {
+            EXPECT_EQ(player->source(), url);
+        }
     }
 }
 
